The comment tests can only describe one caller. A second node on the same board has to be set up by hand, and the header the fixture expects always names JOHN DOE, so the tests cannot state what another caller's comment should look like. Make it easy to put a second caller on the first one's board. Then check that each comment keeps its writer's name: when saved on top of another's, when two wait for a held COMMENTS.BBS, and when two nodes write at once. Also check that a caller who is still typing keeps another out at each question.

CommentBoard is built around one caller. Its constructor sets caller_name to "JOHN DOE" and the level to 2, and header() passes the same literal "JOHN DOE" to comment_header. The two literals agree only as long as nobody changes the node's caller, and nothing in the fixture connects them.

TwoNodesAtOnceLoseNone does change it. It builds a second board, copies bbs_path from the first and overwrites caller_name with "MARY ROE". After that, the second board's header() still names JOHN DOE, and its comments and temporary paths still point into its own, unused folder. The test avoids the problem by never asking the second board for any of these, but the next test that does so gets a wrong expectation without any warning.

The gap matters because COMMENTS.BBS is shared by the nodes of a board, and the sysop reads it to learn who said what. In the loop at the end of the two-node test, a line is looked up by its text, and a second occurrence is ruled out. Neither check looks at the name in the header above the line.

I therefore give the board the caller's name as a constructor argument that defaults to "JOHN DOE", keep it in a member, and let header() use that member. Every existing `CommentBoard b;` compiles as before and gets the same name and level. A second constructor takes an existing board and a name, delegates to the first constructor, and then takes over the host's bbs_path and both file paths. It reads the path through host.t.node, because TestNode's operator-> is not const and the host is passed as a const reference.

I could read the name back from the node inside header() instead of storing it. That would follow later changes to caller_name, but the expectation would then come from the same field that leave_comment reads, so a node that lost or altered the name would still match. A separate member keeps the expected name independent of the node.

A concrete case shows the difference. For a second board on the starting clock, header(CommentReason::MainMenu) today returns "Mainmenu  -- Comment from JOHN DOE, Time: Wed Dec 23 13:51:59 2026" followed by \n\r, even after caller_name has been set to "MARY ROE". With the new constructor the same call returns the line with MARY ROE in it. I spell that out as a literal in NewestFirstWithTheHeaderByteForByte, so that the fixture is checked against fixed text, and not just against comment_header's own output.

In that same test the second caller's comment then has to sit in front of everything the file held before. I read the file before she writes and expect her header, her line and then those exact bytes. This also shows that a save from another node leaves the first caller's header alone.

The second thing worth pinning down is the hold on COMMENTS.TMP while somebody types. comments.h says that the file is held deny-all until the old comments are behind the new one, and that a second caller meanwhile is told the file is in use. Two threads can run into this, but only when their timing happens to overlap. I want a test in which the overlap is certain.

To get that, something has to run in the middle of leave_comment. The natural point is the question for the next line, since the dialogue is the one part of the call that the test controls. ScriptedDialogue is final and has no hook, and I do not want to change a support header that other tests probably use. So I add a small InterruptedDialogue to this file. It owns a ScriptedDialogue, passes each call on to it, and runs a callback before each answer from ask(). The forwarding methods are dull, but CallerDialogue is abstract and needs all of them.

With the answers "one", "two" and an empty line, John is asked three times, and Mary tries to leave "me too" at each question. Each attempt must say that the file is in use, must not reach "Enter comment", and must find COMMENTS.BBS still holding "old". Counting the tries and expecting 3 guards against a callback that never runs, which would let the inner checks pass by doing nothing. Afterwards the file must hold John's two lines in front of the old text, and Mary's next try must succeed and go on top.

The third case is two callers whose comments both have to wait. While a deny-all handle holds COMMENTS.BBS, John's comment stays in COMMENTS.TMP. Mary's comment, written on a clock one minute further on, must go behind his there. When the handle is closed, John's next comment takes both along. The expected file is John's waiting comment, Mary's waiting comment, John's new one, and then the old text. This follows the rule in comments.h that an unmerged COMMENTS.TMP goes in front of the next comment.

Timing needs some care in that test. A failed save probably moves the virtual clock while it waits for the file, so I build each waiting comment's header before the call that writes it. The final comment finds the file free, so its header can be taken afterwards. The sysop's handle lives in a block of its own, so its lock is gone before the last comment starts.

For the two-node test I add the ownership check to the existing loop. Each stored line is found at `at`, where the header's closing \n\r begins, and the 24 characters of the time stand directly before that. For A7 the text " -- Comment from JOHN DOE, Time: " is 33 characters long, so its last occurrence must begin at `at - 57`. If B7 were stored under John's header, both present checks would pass, whereas the new one would search for Mary's name and find it at some other position or not at all. I use rfind because it never throws on a short file, and I skip the check when the line is missing, since the first check already reports that.

The existing checks all stay, and the two-node test keeps its threads and its 150 comments per node. The only new include is <functional>, which std::function needs. The file's opening comment describes what a board holds, so it should also say that a second board can join the first one's folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how comments reach COMMENTS.BBS, newest first, by way of COMMENTS.TMP. CommentBoard holds
  * a node with both paths, and leave() plays a scripted caller through leave_comment and returns
- * what that caller saw. The new comment comes first, the old ones follow it up to a cap, and the
+ * what that caller saw. A second board can join the folder of the first, as another node with a
+ * caller of its own. The new comment comes first, the old ones follow it up to a cap, and the
  * temporary file is gone after a successful save. That file also keeps callers apart: one who
  * finds it held is turned away, while a comment that cannot be merged waits in it for the next
  * attempt.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -25,6 +27,39 @@
 
 using testing::ScriptedDialogue;
 using testing::TestNode;
+
+// A scripted caller during whose typing something else happens: `meanwhile` runs at every ask(),
+// before the answer is given. Everything else goes straight to the script.
+class InterruptedDialogue final : public io::CallerDialogue {
+public:
+    InterruptedDialogue(std::deque<std::string> answers, std::function<void()> meanwhile)
+        : caller_(std::move(answers)), meanwhile_(std::move(meanwhile)) {}
+
+    std::string ask(std::string_view prompt, std::size_t maximum, io::Echo echo) override {
+        meanwhile_();
+        return caller_.ask(prompt, maximum, echo);
+    }
+
+    bool connected() override { return caller_.connected(); }
+    void put_text(std::string_view text) override { caller_.put_text(text); }
+    void put_line(std::string_view text) override { caller_.put_line(text); }
+    void new_line() override { caller_.new_line(); }
+    void put_line_paged(std::string_view text) override { caller_.put_line_paged(text); }
+    void start_listing() override { caller_.start_listing(); }
+    bool output_stopped() override { return caller_.output_stopped(); }
+    void set_colour(int code) override { caller_.set_colour(code); }
+    void clear_screen() override { caller_.clear_screen(); }
+    char ask_yes_no(std::string_view prompt) override { return caller_.ask_yes_no(prompt); }
+    std::int32_t ask_number(std::string_view prompt, std::int32_t largest) override {
+        return caller_.ask_number(prompt, largest);
+    }
+    std::uint8_t get_key(io::KeyMode mode) override { return caller_.get_key(mode); }
+    void wait_for_enter() override { caller_.wait_for_enter(); }
+
+private:
+    ScriptedDialogue caller_;
+    std::function<void()> meanwhile_;
+};
 
 struct CommentBoard {
     // t comes first because members are initialised in order and both paths are built from its
@@ -32,10 +67,17 @@
     TestNode t;
     std::filesystem::path comments = t.folder.path() / "COMMENTS.BBS";
     std::filesystem::path temporary = t.folder.path() / "COMMENTS.TMP";
-
-    CommentBoard() {
-        t->call.caller_name = "JOHN DOE";
+    const std::string name;
+
+    explicit CommentBoard(std::string caller_name = "JOHN DOE") : name(std::move(caller_name)) {
+        t->call.caller_name = name;
         t->call.caller_level = 2;
+    }
+    // Another node of host's board: its own caller and clock, but host's folder and files.
+    CommentBoard(const CommentBoard& host, std::string caller_name) : CommentBoard(std::move(caller_name)) {
+        t->config.bbs_path = host.t.node->config.bbs_path;
+        comments = host.comments;
+        temporary = host.temporary;
     }
     // The transcript of a comment typed as `lines` (an empty string ends it early).
     std::string leave(CommentReason reason, std::deque<std::string> lines) {
@@ -46,7 +88,7 @@
     // Uses the clock's present time, so take the header before advancing the clock if it belongs
     // to an earlier comment.
     std::string header(CommentReason reason) const {
-        return comment_header(reason, "JOHN DOE", t.clock.local_seconds());
+        return comment_header(reason, name, t.clock.local_seconds());
     }
 };
 
@@ -64,6 +106,14 @@
               std::string::npos);
     EXPECT_NE(said.find("Saving Comment..."), std::string::npos);
     EXPECT_TRUE(b.t->stats.new_comments);
+
+    // The next caller, on another node, goes on top under her own name; the rest stays as it was.
+    const std::string before = testing::read_text(b.comments);
+    CommentBoard mary(b, "MARY ROE");
+    mary.leave(CommentReason::MainMenu, {"me too", ""});
+    EXPECT_EQ(mary.header(CommentReason::MainMenu),
+              "Mainmenu  -- Comment from MARY ROE, Time: Wed Dec 23 13:51:59 2026\n\r");
+    EXPECT_EQ(testing::read_text(b.comments), mary.header(CommentReason::MainMenu) + "me too\r\n" + before);
 }
 
 TEST(Comments, LineCountsAndAnEmptyComment) {
@@ -177,14 +227,62 @@
     EXPECT_FALSE(std::filesystem::exists(b.temporary));
 }
 
+TEST(Comments, OthersAreTurnedAwayWhileOneTypes) {
+    CommentBoard john;
+    CommentBoard mary(john, "MARY ROE");
+    testing::write_text(john.comments, "old\r\n");
+    int tries = 0;
+    // Mary tries at each of John's questions, the one he answers with an empty line included.
+    InterruptedDialogue caller({"one", "two", ""}, [&] {
+        ++tries;
+        std::string said = mary.leave(CommentReason::MainMenu, {"me too", ""});
+        EXPECT_NE(said.find("in use by another caller"), std::string::npos) << "try " << tries;
+        EXPECT_EQ(said.find("Enter comment"), std::string::npos) << "try " << tries;
+        EXPECT_EQ(testing::read_text(john.comments), "old\r\n") << "try " << tries;
+    });
+    leave_comment(*john.t, caller, CommentReason::MainMenu);
+    EXPECT_EQ(tries, 3);
+    const std::string saved = john.header(CommentReason::MainMenu) + "one\r\ntwo\r\nold\r\n";
+    EXPECT_EQ(testing::read_text(john.comments), saved);
+    EXPECT_FALSE(std::filesystem::exists(john.temporary));
+
+    // Once he is done, her next try is taken.
+    mary.leave(CommentReason::MainMenu, {"me too", ""});
+    EXPECT_EQ(testing::read_text(john.comments), mary.header(CommentReason::MainMenu) + "me too\r\n" + saved);
+}
+
+TEST(Comments, CommentsOfTwoCallersWaitTogether) {
+    CommentBoard john;
+    CommentBoard mary(john, "MARY ROE");
+    testing::write_text(john.comments, "old\r\n");
+    std::string waiting;
+    {
+        auto sysop = platform::share_open(
+            john.comments, {platform::Access::ReadWrite, platform::Share::DenyAll, platform::Create::IfMissing});
+        ASSERT_TRUE(sysop.ok());
+        // Each header is taken before its comment, because waiting for the file moves the clock.
+        waiting = john.header(CommentReason::MainMenu) + "from john\r\n";
+        john.leave(CommentReason::MainMenu, {"from john", ""});
+        EXPECT_EQ(testing::read_text(john.temporary), waiting);
+
+        mary.t.clock.advance_ms(60'000);
+        waiting += mary.header(CommentReason::Goodbye) + "from mary\r\n";
+        mary.leave(CommentReason::Goodbye, {"from mary", ""});
+        EXPECT_EQ(testing::read_text(john.temporary), waiting);
+    }
+    // The next comment takes both along, each still under its writer's name and time.
+    john.leave(CommentReason::MainMenu, {"again", ""});
+    EXPECT_EQ(testing::read_text(john.comments),
+              waiting + john.header(CommentReason::MainMenu) + "again\r\nold\r\n");
+    EXPECT_FALSE(std::filesystem::exists(john.temporary));
+}
+
 TEST(Comments, TwoNodesAtOnceLoseNone) {
     constexpr int kEach = 150;
     CommentBoard first;
-    CommentBoard second;
-    // The boards keep separate nodes and clocks, so the two threads meet only in the files of this
-    // folder.
-    second.t->config.bbs_path = first.t->config.bbs_path;
-    second.t->call.caller_name = "MARY ROE";
+    // The boards keep separate nodes and clocks, so the two threads meet only in the files of the
+    // first one's folder.
+    CommentBoard second(first, "MARY ROE");
     auto write_all = [](CommentBoard& b, const char* tag) {
         // i advances only after a comment was taken, so a caller who is turned away retries the
         // same number.
@@ -204,7 +302,10 @@
     first.leave(CommentReason::MainMenu, {""});
 
     const std::string all = testing::read_text(first.comments);
-    for (const char* tag : {"A", "B"}) {
+    const std::pair<const char*, const CommentBoard*> writers[] = {{"A", &first}, {"B", &second}};
+    for (const auto& [tag, board] : writers) {
+        // The part of the writer's header that ends where the 24 characters of the time begin.
+        const std::string from = " -- Comment from " + board->name + ", Time: ";
         for (int i = 0; i < kEach; ++i) {
             // The header's closing \n\r and the line's own \r\n enclose the text, so "A1" cannot
             // match inside "A10".
@@ -214,6 +315,10 @@
             // Searching from one past the first hit finds a duplicate. If the line was missing,
             // npos + 1 wraps to 0 and the search fails again, so only the check above reports it.
             EXPECT_EQ(all.find(line, at + 1), std::string::npos) << line;
+            if (at != std::string::npos) {
+                // The header directly above the line must name the one who wrote it.
+                EXPECT_EQ(all.rfind(from, at), at - 24 - from.size()) << line;
+            }
         }
     }
     // .{24} covers a time such as "Wed Dec 23 13:51:59 2026". The count of 300 also catches a
